The tests for MnemonicKeys leave several of its promises unchecked. Of the closing buttons only Chiudi is shown to choose last, though Annulla and Esci should too. No test uses an option button, nothing shows that different kinds of button in one window get different letters or that two windows do not compete for them, and nothing shows a button created after the first showing getting its key on the next one. Please cover these cases, so that a regression in any of them fails here before users lose a keyboard shortcut.

MnemonicKeys promises more than these tests hold it to. Its header says that it serves text buttons, check boxes and option buttons, that keys are unique within a window, that Chiudi, Annulla and Esci choose last, and that a window gets its keys each time it is shown. The present cases touch some of this. I want the rest pinned down with the same kind of concrete, marked texts that the data table already uses.

The closers come first. The row "a closer chooses last" proves the rule for one word: with "Chiudi" before "Cerca", the second takes C and the first falls back to h. If "Annulla" or "Esci" dropped out of whatever recognises a closer, that row would still pass. Each word therefore needs its own row, in which the closer is created first and competes with an ordinary button for the same initial.

The expected values follow from the stated rule. For "Annulla" and "Applica", the ordinary button chooses first and becomes "&Applica". "Annulla" then finds A taken, has no second word to try, and takes the next letter of its text, which gives "A&nnulla". Without the closer rule, creation order would probably give "&Annulla" and "A&pplica", so the row does tell the two behaviours apart. In the same way, "Esci" and "Esporta" must end as "E&sci" and "&Esporta".

Next are the kinds of button. The Alt+letter test has a QPushButton and a QCheckBox in one window, but their texts, "Cerca" and "Inviata", begin with different letters and never compete. An implementation that kept a separate set of letters for each class would pass it. Three buttons of different classes with the same text, "Stampa", settle the matter: the marks have to be "&Stampa", "S&tampa" and "St&ampa", because each button must take the first letter still free.

I do not want that case to fix which class chooses first. The header speaks of uniqueness and says nothing about an order between push buttons, check boxes and option buttons, so I sort the resulting texts before comparing them. Sorting by character puts the ampersand before the letters, so the expected list is in the order I just gave. Comparing the whole list is still strict: a missing mark, a repeated letter or a skipped letter makes it fail.

Uniqueness also has a limit, namely the window. If the taken letters outlived one call to give(), a second window with "Salva" would get "S&alva", although nothing in that window holds S. Two separate top-level widgets, each with one "Salva", show this directly, since both must read "&Salva". I keep them unrelated rather than making one a child of the other, because how a nested window should behave is a different question that I cannot answer from the stated rule.

The last gap is the repeated showing. A window is shown with "Stampa", then hidden, given a new "Salva", and shown again. The first showing must give "&Stampa". The second must leave that mark alone and give "S&alva" to the new button, since S is held and a is the next letter. This goes through show() rather than give(), because the promise being tested is that the installed object acts on every showing and not just on the first.

That case needs MnemonicKeys installed, and so does the existing Alt+letter test, which calls install() in its own body. Calling it again in a second test would probably be harmless, because marked windows are left unchanged, but it contradicts the class's own description of being installed once on the application. Relying on the other test having run first would be worse, since a single test function can be run by name. Qt Test calls initTestCase() before any test function and after QTEST_MAIN has created the application, so install() belongs there.

Moving the call means that the object is active during every test, so I have to ask whether it could hide a failure in give(). It acts when a window is shown, and the new tests that call give() directly never show theirs, so their marks come from that call alone. The test for the data table has to keep to this as well, and the comment on initTestCase() should state the condition so that later tests respect it.

In the Alt+letter test I add a QRadioButton with the text "Ricevuta", placed at y 80, below the check box at y 40. R is free beside C and I, so Alt+R should select it. The check follows the form already used for the check box: a key click sent to the window, then QTRY_VERIFY on isChecked(), because the button shows itself pressed for a moment before it clicks. The existing checks for C and I stay as they are.

For the texts after a showing I use QTRY_COMPARE, so the test does not depend on whether the marks are written during show() or shortly after it. I leave one question out: what happens when every letter of a text is already taken. The description does not say, and an expectation there would be a guess. Everything else rests on stated rules, so these tests should pass with MnemonicKeys as it is. The one new include is the header for QRadioButton.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,11 @@
 class MnemonicKeysTest : public QObject {
   Q_OBJECT
  private slots:
+  // Installed once for all the tests, as the program does it, and before any window is shown,
+  // because the keys are given on showing. The tests that call give() themselves show no window,
+  // so their marks come from that call alone.
+  void initTestCase() { MnemonicKeys::install(); }
+
   void eachButtonGetsAFreeLetter_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("marked");
@@ -26,6 +32,12 @@
     // "Chiudi" chooses after the other buttons, so "Cerca" takes C and "Chiudi" falls back to h.
     QTest::newRow("a closer chooses last")
         << QStringList{u"Chiudi"_s, u"Cerca"_s} << QStringList{u"C&hiudi"_s, u"&Cerca"_s} << -1;
+    // The other two closers give way in the same manner, each to a button with its own initial.
+    QTest::newRow("Annulla chooses last")
+        << QStringList{u"Annulla"_s, u"Applica"_s} << QStringList{u"A&nnulla"_s, u"&Applica"_s}
+        << -1;
+    QTest::newRow("Esci chooses last")
+        << QStringList{u"Esci"_s, u"Esporta"_s} << QStringList{u"E&sci"_s, u"&Esporta"_s} << -1;
     // With S taken, "Stampa moduli" takes the first letter of its next word, m, ahead of the rest
     // of its first word.
     QTest::newRow("the next word's beginning")
@@ -70,15 +82,56 @@
     if (withKey >= 0) QCOMPARE(buttons[withKey]->shortcut(), QKeySequence(u"Ctrl+P"_s));
   }
 
+  // Push buttons, check boxes and option buttons of a window draw on the same letters. The marks
+  // are compared sorted: they must differ, whichever kind chooses first.
+  void everyKindOfButtonSharesTheLetters() {
+    QWidget window;
+    const QList<QAbstractButton*> buttons{new QPushButton(u"Stampa"_s, &window),
+                                          new QCheckBox(u"Stampa"_s, &window),
+                                          new QRadioButton(u"Stampa"_s, &window)};
+    MnemonicKeys::give(&window);
+    QStringList result;
+    for (const QAbstractButton* b : buttons) result << b->text();
+    result.sort();
+    const QStringList marked{u"&Stampa"_s, u"S&tampa"_s, u"St&ampa"_s};
+    QCOMPARE(result, marked);
+  }
+
+  // A letter taken in one window is still free in another.
+  void eachWindowHasItsOwnLetters() {
+    QWidget first;
+    QWidget second;
+    auto* inFirst = new QPushButton(u"Salva"_s, &first);
+    auto* inSecond = new QPushButton(u"Salva"_s, &second);
+    MnemonicKeys::give(&first);
+    MnemonicKeys::give(&second);
+    QCOMPARE(inFirst->text(), u"&Salva"_s);
+    QCOMPARE(inSecond->text(), u"&Salva"_s);
+  }
+
+  // A button made after the first showing gets its key on the next one, from the letters that the
+  // earlier button has left free.
+  void aLaterButtonGetsItsKeyOnTheNextShowing() {
+    QWidget window;
+    auto* print = new QPushButton(u"Stampa"_s, &window);
+    window.show();
+    QTRY_COMPARE(print->text(), u"&Stampa"_s);
+    window.hide();
+    auto* save = new QPushButton(u"Salva"_s, &window);
+    window.show();
+    QTRY_COMPARE(save->text(), u"S&alva"_s);
+    QCOMPARE(print->text(), u"&Stampa"_s);
+  }
+
   // Installed on the application, a window gets its keys when shown; Alt and
-  // the letter press the button and a check box is ticked.
+  // the letter press the button, tick a check box and select an option button.
   void altAndTheLetterPressTheButton() {
-    // Installing comes before the window is shown, because the keys are given on showing.
-    MnemonicKeys::install();
     QWidget window;
     auto* search = new QPushButton(u"Cerca"_s, &window);
     auto* sent = new QCheckBox(u"Inviata"_s, &window);
     sent->move(0, 40);
+    auto* received = new QRadioButton(u"Ricevuta"_s, &window);
+    received->move(0, 80);
     window.show();
     // A window shortcut only fires in the active window, so the test makes it active before
     // sending keys.
@@ -92,6 +145,8 @@
     QTRY_COMPARE(clicked.size(), 1);
     QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(sent->isChecked());
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(received->isChecked());
   }
 };
 
